The Windows dynamic library tests that use temporary copies have only one library loaded from a copy at a time. A mix-up between the copies of two libraries would therefore pass unnoticed, although a program with several extensions loads them side by side. Please cover two libraries loaded from temporary copies together. Closing one must leave the other's copy in place and its symbols usable, and shut-down must remove both copies. A library that cannot load must not disturb the copy of one that is already loaded. The existing checks should stay.

The fixture prepares one usable library: `SetUp` copies `vexon_test_library.dll` from beside the executable into the temporary folder, and `temp_copy()` gives the one path where its `~` copy is expected. The shut-down test loads only that library, frees its handle, calls `finalize_core()` and checks one path. The test for a broken library has nothing else loaded when the load fails. So in both tests the loader has at most one live temporary copy to keep track of.

That leaves a real hole, because the loader presumably keeps some record that links each handle to its copy. Suppose `finalize_core()` removed just one recorded copy and stopped. With a single handle, the present shut-down test finds `~vexon_test_library.dll` gone and passes. With a second library loaded, `~vexon_second_library.dll` would still be in the folder and the new check would fail. The same reasoning applies to a close, or to a failed load, that cleans up a copy belonging to another library.

I need a second library that certainly loads, and the simplest source is the DLL that the fixture already has. Copying `built_library` under the name `vexon_second_library.dll` gives a separate file in the same temporary folder, so no new build target is needed. Its file name and its path both differ from the first one, so Windows maps it as a module of its own, and I check that the two handles differ. Opening the same path twice would be a different question, about how repeated loads of one file share a copy, and nothing in these tests settles what should happen then, so I leave it alone.

The expected path of a copy should follow from the library it belongs to. I add `temp_copy_of()`, which puts `~` before the file name in the library's own folder, and let `temp_copy()` call it with `library`. For a library at `C:/temp/x/vexon_test_library.dll` both the present and the new form of `temp_copy()` give `C:/temp/x/~vexon_test_library.dll`, so the checks that use it keep their meaning. The broken-library test keeps its literal `~broken.dll`, which also pins the naming independently of the helper.

Loading from a copy takes an options object and an `ErrorCapture` around the call, because the loader can print a once-only note about symbol files. I put that into one fixture function, `open_from_temp_copy()`, which returns the `Error`, so each caller can still use `ASSERT_EQ`. The capture ends with the function and therefore does not hide anything reported later. In the broken-library test this matters: the working library is opened before the test's own `capture` starts, so the note cannot be among the reports that the test examines.

The new test loads both libraries, checks that both copies exist, and closes the first. Its copy must be gone while the second's is still there. File existence alone does not prove that the right module was unmapped, so I also resolve `vexon_test_library_answer` through the second handle and expect 42. Closing the second library then has to remove the last copy. Closing both also leaves the temporary folder free of mapped files, so it can be deleted.

In the shut-down test I free both handles before `finalize_core()`, for the reason its comment already gives: Windows allows the deletion only once the image is unmapped. The comment speaks of one copy and one library, so it has to become plural. Both copies are asserted to exist beforehand, since otherwise their absence afterwards would prove nothing.

In the broken-library test the working library's copy must survive the failed load of `broken.dll`, and closing the working library must still return `OK`. I close it before the assertions on the captured report, so a failing `ASSERT_GE` cannot leave it loaded. A successful close should report nothing, so `capture.last()` should still be the load error. All of this describes behaviour the loader should already have, so I expect no change outside the tests.

@@ -16,14 +16,27 @@
 	Ref<DirAccess> folder = DirAccess::create_temp("vexon_dll");
 	String built_library;
 	String library;
+	String second_library; // The same DLL under another name: a module of its own.
 
 	void SetUp() override {
 		OSWindowsTest::SetUp();
 		built_library = os.get_executable_path().get_base_dir().path_join("vexon_test_library.dll");
 		library = folder->get_current_dir().path_join("vexon_test_library.dll");
 		ASSERT_EQ(DirAccess::copy_absolute(built_library, library), OK);
-	}
-	String temp_copy() const { return folder->get_current_dir().path_join("~vexon_test_library.dll"); }
+		second_library = folder->get_current_dir().path_join("vexon_second_library.dll");
+		ASSERT_EQ(DirAccess::copy_absolute(built_library, second_library), OK);
+	}
+	// Where the temporary copy of a library is expected.
+	static String temp_copy_of(const String &p_library) {
+		return p_library.get_base_dir().path_join("~" + p_library.get_file());
+	}
+	String temp_copy() const { return temp_copy_of(library); }
+	Error open_from_temp_copy(const String &p_library, void *&r_handle) {
+		OS::LibraryLoadOptions options;
+		options.use_temp_copy = true;
+		ErrorCapture capture; // The once-only note about symbol files.
+		return os.open_dynamic_library(p_library, r_handle, &options);
+	}
 };
 
 bool library_is_hidden(const String &p_path) {
@@ -134,6 +147,27 @@
 	EXPECT_FALSE(FileAccess::exists(temp_copy()));
 }
 
+TEST_F(OSWindowsLibraryTest, KeepsTheTemporaryCopiesOfTwoLibrariesApart) {
+	void *first = nullptr;
+	ASSERT_EQ(open_from_temp_copy(library, first), OK);
+	void *second = nullptr;
+	ASSERT_EQ(open_from_temp_copy(second_library, second), OK);
+	EXPECT_NE(first, second);
+	EXPECT_TRUE(FileAccess::exists(temp_copy()));
+	EXPECT_TRUE(FileAccess::exists(temp_copy_of(second_library)));
+
+	// Closing one library removes its own copy; the other stays loaded.
+	EXPECT_EQ(os.close_dynamic_library(first), OK);
+	EXPECT_FALSE(FileAccess::exists(temp_copy()));
+	EXPECT_TRUE(FileAccess::exists(temp_copy_of(second_library)));
+	void *answer = nullptr;
+	ASSERT_EQ(os.get_dynamic_library_symbol_handle(second, "vexon_test_library_answer", answer), OK);
+	EXPECT_EQ(reinterpret_cast<AnswerFunction>(answer)(), 42);
+
+	EXPECT_EQ(os.close_dynamic_library(second), OK);
+	EXPECT_FALSE(FileAccess::exists(temp_copy_of(second_library)));
+}
+
 TEST_F(OSWindowsLibraryTest, RemovesTheCopiesOfLibrariesStillLoadedAtShutDown) {
 	OS::LibraryLoadOptions options;
 	options.use_temp_copy = true;
@@ -143,10 +177,15 @@
 		ASSERT_EQ(os.open_dynamic_library(library, handle, &options), OK);
 	}
 	ASSERT_TRUE(FileAccess::exists(temp_copy()));
-	// Shut-down removes the copy without freeing the library, as a loaded image stays in
+	void *second = nullptr;
+	ASSERT_EQ(open_from_temp_copy(second_library, second), OK);
+	ASSERT_TRUE(FileAccess::exists(temp_copy_of(second_library)));
+	// Shut-down removes the copies without freeing the libraries, as a loaded image stays in
 	// use until the process ends: Windows allows deleting it only after it is unmapped.
 	FreeLibrary(reinterpret_cast<HMODULE>(handle));
+	FreeLibrary(reinterpret_cast<HMODULE>(second));
 	os.finalize_core();
+	EXPECT_FALSE(FileAccess::exists(temp_copy_of(second_library)));
 	EXPECT_FALSE(FileAccess::exists(temp_copy()));
 }
 
@@ -156,10 +195,15 @@
 	OS::LibraryLoadOptions options;
 	options.use_temp_copy = true;
 	void *handle = &options;
+	void *working = nullptr;
+	ASSERT_EQ(open_from_temp_copy(library, working), OK);
 	ErrorCapture capture;
 	EXPECT_EQ(os.open_dynamic_library(broken, handle, &options), ERR_CANT_OPEN);
 	EXPECT_EQ(handle, nullptr);
 	EXPECT_FALSE(FileAccess::exists(folder->get_current_dir().path_join("~broken.dll")));
+	// The copy of a library that did load is left alone.
+	EXPECT_TRUE(FileAccess::exists(temp_copy()));
+	EXPECT_EQ(os.close_dynamic_library(working), OK);
 	ASSERT_GE(capture.count(), 1u);
 	EXPECT_EQ(capture.last().error, "Parameter \"p_library_handle\" is null.");
 	// The path as the caller gave it, then the system's reason.
